The signature tests that involve damaged or changed input load the files only through the program's own database, which uses one thread per core. What they prove therefore depends on the machine. Part records, names in GBK or with a cut character, unreadable files, a reload after the files change and a missing folder should each be tested on fixed numbers of threads, from one thread to one per file. Sound, cut and unreadable files lying side by side need a test too. A failure should name the thread count, and existing checks must stay.

`SignatureDatabase::Load` promises that its result is the same whatever the number of threads, and `LoadSignatures` loads on one thread per core. The tests for part records, undecodable names, reloading, unreadable files and a missing folder all go through `LoadSignatures` and `MatchSignature`. On a single-core machine they probably exercise only the sequential path, and on a large machine only some parallel one. Nobody reading a green run can tell which of the two it was.

These are the inputs where a threading mistake would probably show first. A worker that fails to open its file has to report the failure without spoiling what the other workers read. A file that ends in the middle of a record needs its tail handled as zeros, and that must not depend on which worker handles the file or on what it handled before. Checking such cases on an arbitrary thread count leaves the promise half tested.

I want the thread counts fixed in the fixture so that every machine runs the same cases. I choose 1, 2, 3 and 17. One thread is the sequential path, two and three force several files onto each worker, and seventeen allows one worker for each of the seventeen files. I stay at seventeen because a larger number asks for threads that have no file to read.

The shared part goes into a fixture helper, `ExpectOnAnyThreads`. It takes the expected return value of `Load`, the expected `HeldCount()` and a list of keys with their name fields. For each thread count it loads the test's folder into a fresh database and checks all three. The fresh database matters: if one object were reused, a load that silently did nothing would still answer correctly from what the previous count had left there.

Turning the fixture into a value-parameterised one is the obvious alternative. I decide against it because the thread count is meaningless to tests that only use `LoadSignatures()`, so they would merely repeat themselves under new names. Comparing each database with the program's own is also possible, but then a mistake common to both would pass. Explicit expected names keep the checks independent of any other load.

The present checks through `MatchSignature` stay exactly as they are. They cover the program-wide functions, which the helper does not touch, and the loads with fixed thread counts come in addition to them.

`HeldCount()` is worth checking next to the names. Looking up a few keys shows that those keys are right, but it does not reveal an extra entry made from a tail that should have been rounded away. The header defines the count as distinct section keys per file, so each test can state it exactly. I leave `RecordCount()` out of the helper, because the held keys are what a lookup depends on.

Take the rounding test with 32 bytes of the third record present. The file is 164 bytes long, which is about 2.48 records, so the expected name for `k3` is empty. Today that is checked after one load on the machine's own thread count. With the helper, four more loads must each return true, hold 2 keys, give `One` and `Two` padded to 32 bytes, and give an empty string for `k3`. With 33 bytes present the length is exactly 2.5 records and rounds up, so each load must hold 3 keys and give `T` followed by 31 zero bytes. The held count can therefore follow from whether the expected name is empty.

The test with lone short files and the decoding test need only a call to the helper. In the first, the 33-byte `3.sig` gives the single held key, and the key made of 31 twos and a zero byte must still find nothing. In the second, three keys are held, and the name with the cut character must come back ending in two question marks at every thread count. That also guards against a decoding path that behaves differently when several workers add names together.

Reloading needs a different shape, because the point there is a database that already holds something. The files change halfway through the test, so I keep one database per thread count, load all of them while `0.sig` holds `Old`, and load them again after the file is emptied and `New` is added. After the second load each must hold exactly 1 key, find nothing for `kKey0` and give `New` for `kKeyA`. The helper's fresh databases could not detect a stale bucket, so this loop is written out in the test.

The missing folder is similar. Each database first loads the good folder and must find `Zero`, then loads `no-such-folder`, which must return false and leave 0 held keys. An empty database would pass the second half trivially, and so the first load is asserted. I place the loop before the final `Exists` check, so that this check also covers the loads with fixed thread counts and confirms that none of them creates the folder.

The unreadable-file test gets the helper with false as the expected result and 2 held keys. That still has only two sound records among two bad files, so I also want a denser mixture. A new test gives each of the sixteen digit files a role by its position modulo four: one whole record, a record plus 40 bytes of a second, a folder in place of the file, or a record plus 32 bytes of a second. With this pattern a worker that takes several files is likely to meet damage just before sound data.

The expected values follow from the record layout. A file of 66 plus 40 bytes is about 1.61 records, so the second one counts, and its name is `Second`, two blanks and 24 zero bytes. A file of 66 plus 32 bytes is about 1.48 records, so the second is dropped. For the four folders I put the first key in `G.sig`, which pins down that an unreadable bucket still falls through to the general one. That makes twelve first records, four second ones and four general ones, so 20 keys are held, while `Load` returns false.

For diagnosis, `SCOPED_TRACE` prints the thread count with any failure inside the helper and in the reload loop, and the rounding test also traces the number of bytes of its third record. In the missing-folder loop the count is streamed into each check instead. The cost is a handful of extra loads of tiny files for each test. The whole change stays in test code and rests on behaviour the header already documents, so no engine code needs to move with it.

@@ -34,6 +34,27 @@
     return MatchSignature(key);
   }
   void TearDown() override { LoadSignatures(); }
+
+  struct Lookup {
+    std::string key;
+    std::string name;  // the whole field, or "" for no match
+  };
+  // The sequential load, several files to a thread, and a thread for each file.
+  static constexpr unsigned kThreadCounts[] = {1, 2, 3, 17};
+
+  // Loads the folder into a fresh database on each number of threads: every
+  // load must return `loaded`, hold `held` keys and answer all the lookups.
+  void ExpectOnAnyThreads(bool loaded, size_t held, const std::vector<Lookup>& lookups) {
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+      SignatureDatabase db;
+      EXPECT_EQ(db.Load(folder_.path(), threads), loaded);
+      EXPECT_EQ(db.HeldCount(), held);
+      for (const auto& lookup : lookups) {
+        EXPECT_EQ(db.Match(lookup.key), lookup.name) << lookup.key;
+      }
+    }
+  }
 
   test::TempProgramFolder folder_;
   SignatureWriter writer_{folder_.path()};
@@ -187,6 +208,9 @@
     EXPECT_EQ(MatchSignature(k1), Field("One")) << c.thirdBytes;
     EXPECT_EQ(MatchSignature(k2), Field("Two")) << c.thirdBytes;
     EXPECT_EQ(MatchSignature(k3), c.expected) << c.thirdBytes;
+    SCOPED_TRACE(::testing::Message() << "bytes of the third record: " << c.thirdBytes);
+    ExpectOnAnyThreads(true, c.expected.empty() ? 2u : 3u,
+                       {{k1, Field("One")}, {k2, Field("Two")}, {k3, c.expected}});
   }
 }
 
@@ -196,6 +220,9 @@
   ASSERT_TRUE(LoadSignatures());
   EXPECT_EQ(MatchSignature(std::string(31, '2') + std::string(1, '\0')), "");
   EXPECT_EQ(MatchSignature(std::string(32, '3')), "N" + std::string(31, '\0'));
+  ExpectOnAnyThreads(true, 1,
+                     {{std::string(31, '2') + std::string(1, '\0'), ""},
+                      {std::string(32, '3'), "N" + std::string(31, '\0')}});
 }
 
 TEST_F(SignatureDbTest, DecodesNamesFromUtf8OrGbk) {
@@ -213,17 +240,35 @@
   EXPECT_EQ(MatchSignature(kKeyA), "木马.样本" + std::string(32 - gbk.size(), ' '));
   // The cut character cannot be decoded; the record still names a detection.
   EXPECT_EQ(MatchSignature(kKeyF), "一二三四五六七八九十一二三四五??");
+  ExpectOnAnyThreads(true, 3,
+                     {{kKey0, Field(utf8)},
+                      {kKeyA, "木马.样本" + std::string(32 - gbk.size(), ' ')},
+                      {kKeyF, "一二三四五六七八九十一二三四五??"}});
 }
 
 TEST_F(SignatureDbTest, ReloadingReplacesTheRecords) {
   writer_.Add(kKey0, "Old");
   ASSERT_TRUE(LoadSignatures());
   EXPECT_EQ(MatchSignature(kKey0), Field("Old"));
+  // One database for each number of threads, loaded before and after the files change.
+  SignatureDatabase databases[std::size(kThreadCounts)];
+  for (size_t i = 0; i < std::size(kThreadCounts); ++i) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << kThreadCounts[i]);
+    ASSERT_TRUE(databases[i].Load(folder_.path(), kThreadCounts[i]));
+    ASSERT_EQ(databases[i].Match(kKey0), Field("Old"));
+  }
   ::truncate(writer_.PathOf("0.sig").c_str(), 0);
   writer_.Add(kKeyA, "New");
   ASSERT_TRUE(LoadSignatures());
   EXPECT_EQ(MatchSignature(kKey0), "");
   EXPECT_EQ(MatchSignature(kKeyA), Field("New"));
+  for (size_t i = 0; i < std::size(kThreadCounts); ++i) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << kThreadCounts[i]);
+    ASSERT_TRUE(databases[i].Load(folder_.path(), kThreadCounts[i]));
+    EXPECT_EQ(databases[i].HeldCount(), 1u);
+    EXPECT_EQ(databases[i].Match(kKey0), "");
+    EXPECT_EQ(databases[i].Match(kKeyA), Field("New"));
+  }
 }
 
 // The desktop program loads on its window thread: it keeps one turn per file
@@ -248,6 +293,35 @@
   EXPECT_FALSE(LoadSignatures());
   EXPECT_EQ(MatchSignature(kKey0), Field("Zero"));
   EXPECT_EQ(MatchSignature(kKeyF), Field("General"));
+  ExpectOnAnyThreads(false, 2, {{kKey0, Field("Zero")}, {kKeyF, Field("General")}});
+}
+
+// Sound, cut and unreadable files side by side: whichever thread reads a
+// file, its damage stays in its own bucket.
+TEST_F(SignatureDbTest, DamagedFilesLeaveTheOthersWhole) {
+  const std::string digits = "0123456789ABCDEF";
+  // How much of a second record follows the first, by turns: 40 bytes make a
+  // record, 32 are rounded away. The third of each four files is a folder.
+  const size_t secondBytes[] = {0, 40, 0, 32};
+  std::vector<Lookup> lookups;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const std::string first = std::string(30, digits[i]) + "1A";
+    const std::string second = std::string(30, digits[i]) + "1F";
+    const std::string file = SignatureFileName(static_cast<int>(i));
+    if (i % 4 == 2) {
+      ASSERT_EQ(::mkdir(writer_.PathOf(file).c_str(), 0755), 0);
+      writer_.AddGeneral(first, "General");  // still found, past the unreadable bucket
+      lookups.push_back({first, Field("General")});
+      lookups.push_back({second, ""});
+      continue;
+    }
+    writer_.AppendRaw(file, SignatureWriter::Record(first, "First") +
+                                SignatureWriter::Record(second, "Second").substr(0, secondBytes[i % 4]));
+    lookups.push_back({first, Field("First")});
+    lookups.push_back({second, i % 4 == 1 ? "Second  " + std::string(24, '\0') : ""});
+  }
+  // Twelve first records, four second ones and four in G.
+  ExpectOnAnyThreads(false, 20, lookups);
 }
 
 TEST_F(SignatureDbTest, AMissingFolderLoadsNothing) {
@@ -255,6 +329,14 @@
   ASSERT_TRUE(LoadSignatures());
   EXPECT_FALSE(LoadSignatures(folder_.Path("no-such-folder")));
   EXPECT_EQ(MatchSignature(kKey0), "");
+  for (const unsigned threads : kThreadCounts) {
+    SignatureDatabase db;
+    ASSERT_TRUE(db.Load(folder_.path(), threads)) << threads;
+    ASSERT_EQ(db.Match(kKey0), Field("Zero")) << threads;
+    EXPECT_FALSE(db.Load(folder_.Path("no-such-folder"), threads)) << threads;
+    EXPECT_EQ(db.HeldCount(), 0u) << threads;
+    EXPECT_EQ(db.Match(kKey0), "") << threads;
+  }
   EXPECT_FALSE(folder_.Exists("no-such-folder"));
 }
 
